DecodeVorbis fails on a chained Ogg Vorbis stream when the opening link yields no samples and a later link with sound has a different rate or channel count. That stream has playable audio and should decode with the rate and channel count of the audio returned. When a stream opens but yields no samples, the result should carry no rate or channel count.

DecodeVorbis asks ov_info for link -1 right after opening and copies that link's rate and channel count into out before anything has been decoded. ReadAll then compares every block with those two values and returns on the first mismatch. This assumes that the link current after opening is also the one that supplies the first samples. A chained stream can break that assumption: the opening link may hold a single audio packet, which only primes the Vorbis overlap, or its audio may be damaged throughout. ov_read then moves on and returns its first block from a later link.

Suppose the opening link is mono at 44100 and yields no samples, and the next is stereo at 48000 with 1000 frames. Today out gets 44100 and 1, the first block arrives with link equal to 1, and the comparison of 2 channels with 1 makes ReadAll return. The samples stay empty and DecodeVorbis returns false, so its caller in AudioDevice.cpp returns nullptr. With the layout taken from the first block, out gets 48000 and 2, 2000 interleaved values are stored, and the result is true. If the mono link does have samples, it still sets the layout and the stereo link still ends the sound.

The right place to settle the layout is therefore ReadAll, because ov_read reports there which link each block came from. An empty out.samples already means that no block has been accepted, so I need no extra flag. I could instead search the links for one with a positive length before reading, but a length taken from stream positions does not prove that the packets decode. The first decoded block does prove it. I also don't want to accept several layouts in one sound, since Pcm has a single rate and a single channel count.

The checks for a positive rate and channel count have to move along with the assignment. The conversion of the rate to int needs care too: where long is 64 bits, a rate above the int range fails today because the converted value no longer equals info->rate. I keep that refusal explicit and place it before out is filled in. DecodeVorbis then only has to start from a blank Pcm, so a stream that opens without yielding samples leaves rate and channels at 0, where today they carry the opening link's values. When opening itself fails, the function still returns before touching out.

A test should chain a link without samples to a sounding link of another layout and check the rate, the channel count and the sample count. A second case should put sound in both links and confirm that only the first one's audio comes back. A third should decode a stream without samples into a Pcm that already holds data, and expect false with an empty result. The comments at the top and above ReadAll describe the old order, so they have to change as well.

@@ -2,7 +2,7 @@
  * Gives libvorbisfile a memory cursor through callbacks, then either checks the stream or decodes
  * it to 16-bit samples. Both entry points open, query and clear the decoder within one call, so
  * the caller's bytes need to last only that long. Decoding takes the rate and channel count from
- * the opened stream before the read loop compares each block with them.
+ * the first block that yields samples, and the read loop compares each later block with them.
  */
 #include "platform/Ogg.h"
 
@@ -49,8 +49,9 @@
   return static_cast<long>(static_cast<MemorySource*>(user)->pos);
 }
 
-// Appends every sample of the stream. A damaged tail or a later link of another layout ends
-// the sound where the good data ends.
+// Fills a blank out with the samples of the stream. The first block sets the layout, so links
+// without samples before it do not count. After that, a damaged tail or a link of another layout
+// ends the sound where the good data ends.
 void ReadAll(OggVorbis_File& vf, Pcm& out) {
   const bool bigEndian = std::endian::native == std::endian::big;
   char buf[16384];
@@ -61,7 +62,15 @@
     if (n == OV_HOLE) continue;  // a gap in the data; the rest still plays
     if (n < 0) return;
     const vorbis_info* info = ov_info(&vf, link);
-    if (!info || info->channels != out.channels || info->rate != out.rate) return;
+    if (!info || info->channels <= 0 || info->rate <= 0) return;
+    const int rate = static_cast<int>(info->rate);
+    if (rate != info->rate) return;  // more than Pcm can hold
+    if (out.samples.empty()) {
+      out.rate = rate;
+      out.channels = info->channels;
+    } else if (info->channels != out.channels || rate != out.rate) {
+      return;
+    }
     size_t old = out.samples.size();
     out.samples.resize(old + static_cast<size_t>(n) / 2);
     // The vector grew by n / 2 samples; the mask drops an odd last byte so the copy stays within
@@ -90,19 +99,12 @@
   ov_callbacks callbacks{ReadMem, SeekMem, nullptr, TellMem};
   OggVorbis_File vf;
   if (ov_open_callbacks(&src, &vf, nullptr, 0, callbacks) != 0) return false;
-  const vorbis_info* info = ov_info(&vf, -1);
-  bool ok = info && info->channels > 0 && info->rate > 0;
-  if (ok) {
-    out.rate = static_cast<int>(info->rate);
-    out.channels = info->channels;
-    out.samples.clear();
-    ReadAll(vf, out);
-    // A stream that opens but yields no samples fails, though out already carries its rate and
-    // channels.
-    ok = !out.samples.empty();
-  }
+  // The link current after opening may hold no samples, so its layout is not taken here. A stream
+  // that yields none at all fails and leaves out blank.
+  out = Pcm{};
+  ReadAll(vf, out);
   ov_clear(&vf);
-  return ok;
+  return !out.samples.empty();
 }
 
 }  // namespace audio
